In the JPEG encoder's destination callbacks, `callDestination` takes a `readAfter` flag that both callers set to true, and its comment calls the flag `after`. `init_destination` and `empty_output_buffer` also repeat the same steps to get a window. Remove the dead option and the repetition, with no change in behaviour for scripts.

`callDestination` calls a method of the script's destination object and then either reads the window through `kiv_cjpgc_updateDestination` or, when `readAfter` is false, answers `kWindowRead` without reading anything. Both `init_destination` and `empty_output_buffer` pass true, so the second branch never runs. It is also a misleading branch: it would report a window as read when none was. The comment adds to the confusion, because it speaks of `after` and of `...args`, while the parameter is `readAfter` and the call always passes an empty argument array.

The two callbacks also share a sequence: set `free_in_buffer` to 0, call the destination method, and hand the resulting status to `useWindow`. Only the method name differs. I put that sequence into one small function that takes the name, and I let `callDestination` always read the window. I could instead move the script call into `useWindow`, but I prefer to leave that function with its single task of pointing libjpeg at a window that has already been read. The reset also does not belong in `callDestination`, which deals with the script side.

The constraint to respect is the `longjmp` unwinding. `callDestination` holds Rooteds, so it has to return before any libjpeg error is raised. The shared function must therefore hold no Rooted itself and only pass the returned status on. The order also has to stay: `empty_output_buffer` dumps the full window first, and only then is `free_in_buffer` cleared and the script called.

For `init_destination`, the present lines evaluate `callDestination(rec, "initDestination", true)`, which calls the method and returns the status of the window read. The new lines make the same call without the flag and return the same status. A full buffer does the same with `"flushDestination"`. A test should pin down that `initDestination` runs before the first window is read, that `flushDestination` runs each time a small window fills up, and that a destination without window properties still makes the call fail.

@@ -86,16 +86,15 @@
                             &rec->codec.capacity, &rec->codec.offset, &rec->codec.byteData);
 }
 
-// destination[name](...args), then (unless `after` is false) the window it
-// names. Holds the Rooteds of the call, so it returns before any libjpeg
-// error is raised.
-static WindowStatus callDestination(JpegCompressionRecord* rec, const char* name, bool readAfter) {
+// destination[name](), then the window it names. Holds the Rooteds of the
+// call, so it returns before any libjpeg error is raised.
+static WindowStatus callDestination(JpegCompressionRecord* rec, const char* name) {
   JSContext* cx = rec->codec.context;
   JS::RootedObject self(cx, *rec->codec.self);
   JS::RootedObject destination(cx, &JS::GetReservedSlot(self, kSlotDestination).toObject());
   JS::RootedValue result(cx);
   kiv_callFunctionProperty(cx, destination, name, JS::HandleValueArray::empty(), &result);
-  return readAfter ? kiv_cjpgc_updateDestination(rec, self, destination) : kWindowRead;
+  return kiv_cjpgc_updateDestination(rec, self, destination);
 }
 
 // Reads the window once more, then calls termDestination(count) with the
@@ -129,11 +128,17 @@
 
 // --- libjpeg's destination manager -------------------------------------------------
 
+// Has destination[name]() supply a window and points libjpeg at it. Holds no
+// Rooted, since useWindow may raise a libjpeg error.
+static void nextWindow(JpegCompressionRecord* rec, const char* name) {
+  rec->destinationManager.free_in_buffer = 0;
+  useWindow(rec, callDestination(rec, name));
+}
+
 static void init_destination(j_compress_ptr cinfo) {
   JpegCompressionRecord* rec = recordOf(cinfo);
   KIV_LOG(KIV_TRACE, "init_destination()");
-  rec->destinationManager.free_in_buffer = 0;
-  useWindow(rec, callDestination(rec, "initDestination", true));
+  nextWindow(rec, "initDestination");
 }
 
 // Called when every byte of the window holds output.
@@ -141,8 +146,7 @@
   JpegCompressionRecord* rec = recordOf(cinfo);
   KIV_LOG(KIV_TRACE, "empty_output_buffer()");
   KIV_DUMP(KIV_FINEST, rec->codec.byteData->bytes + rec->codec.offset, rec->codec.capacity);
-  rec->destinationManager.free_in_buffer = 0;
-  useWindow(rec, callDestination(rec, "flushDestination", true));
+  nextWindow(rec, "flushDestination");
   return TRUE;
 }
 
